When a looped check in the frame tests fails, the output does not fully identify the failing case. The wheel range checks do not say whether `roue1` or `roue2` is at fault, and their start and expected angles are bare array positions. The robot's drawn turn is checked without its heading or a sign that no robot was found. Failures should state these things, with the same frames and expected values.

The wheel test loops over the addresses of `roue1` and `roue2`, picks the opposite wheel with a conditional on pointers, and reads each case as `c[0]` and `c[1]` from a two-column float array. Nothing in that array says which column is the start and which is the expected result. The loop also loses the wheel's identity: GoogleTest prints the expression `*wheel`, and the extra message is only "from " plus the start angle. The check that the other wheel keeps its 100 has no message at all.

Take the case that starts at 365 and expects 0. If a frame wrongly left `roue2` at 365, the present output would show `*wheel` as 365, the expected `c[1]` as 0, and "from 365". A fault in `roue1` would give exactly the same text. With the new lines the message reads "roue2 from 365" and the compared expressions are `wheel.tested` and `c.after`. If `roue1` were disturbed during that same case, its message would read "beside roue2 from 365".

I replace the pointer selection with a small local table, in which each row holds a wheel's name and references to the tested wheel and the other one. The angle pairs become a local struct with `before` and `after`. Because the members are references, the rows can be const while the assignments still reach the globals. I could instead keep the pointers and derive the name with a second conditional, but that would repeat the comparison that already makes the loop awkward. Two copies of the loop would name the wheels plainly, but would duplicate the cases. The structs stay inside the test because they serve this loop alone.

The heading test has a smaller form of the same problem. Its position checks print the heading, but the check on `turn.args` does not. For heading 0 the expected arguments are 180, 0, -1, 0, and if `robotTurn` finds no robot it gives back an empty call, so the failure would show an empty vector against those four numbers. I first check that `turn.name` is `glRotatef`, with a message about the missing robot, and then add the heading to the argument check. An optional return value would express the absence in the type, but that means changing the helper for a single distinction that the recorded name already makes. I use `EXPECT_EQ` rather than an assertion that stops the test, so the other headings still run after a failure. Comparing the empty vector is safe, since nothing indexes into it.

All seven angle pairs stay as they are, including the two just outside the range, 360.00003 and -0.00001, and each still runs once per wheel with the other wheel set to 100. The name check holds wherever the argument check passes today, because an empty call could not match four arguments. These are tests themselves, so they need no further test. What matters is that every comparison made today remains, with its expected value unchanged.

@@ -90,16 +90,25 @@
 
 TEST_F(FrameTest, WheelsAreKeptInRangeBeforeTheRobotMoves)
 {
-    const float cases[][2] = {{365, 0}, {-5, 360}, {0, 0}, {360, 360},
-                              {360.00003f, 0}, {-0.00001f, 360}, {180, 180}};
-    for (float* wheel : {&roue1, &roue2}) {
-        float* other = wheel == &roue1 ? &roue2 : &roue1;
-        for (const auto& c : cases) {
-            *wheel = c[0];
-            *other = 100;
+    struct Wheel {
+        const char* name;
+        float& tested;  // starts the frame at each case's angle
+        float& other;   // must stay where it is
+    };
+    struct WheelCase {
+        float before;  // degrees, as the frame finds the wheel
+        float after;   // degrees, as the frame leaves it
+    };
+    const Wheel wheels[] = {{"roue1", roue1, roue2}, {"roue2", roue2, roue1}};
+    const WheelCase cases[] = {{365, 0}, {-5, 360}, {0, 0}, {360, 360},
+                               {360.00003f, 0}, {-0.00001f, 360}, {180, 180}};
+    for (const Wheel& wheel : wheels) {
+        for (const WheelCase& c : cases) {
+            wheel.tested = c.before;
+            wheel.other = 100;
             display();
-            EXPECT_EQ(*wheel, c[1]) << "from " << c[0];
-            EXPECT_EQ(*other, 100.0f);
+            EXPECT_EQ(wheel.tested, c.after) << wheel.name << " from " << c.before;
+            EXPECT_EQ(wheel.other, 100.0f) << "beside " << wheel.name << " from " << c.before;
         }
     }
     // A wheel driven below 0 this frame is only brought back next frame.
@@ -137,8 +146,10 @@
         // Turned by a in degrees + 180 about -Y, the model's +X front points
         // along (-cos a, -sin a): the way the robot just moved.
         GlCall turn = robotTurn(X0, Z0);
+        EXPECT_EQ(turn.name, "glRotatef") << "no robot drawn at its new place, heading " << a;
         EXPECT_EQ(turn.args, (std::vector<double>{
-                                 (float)((double)a * 57.29577951308232 + 180), 0, -1, 0}));
+                                 (float)((double)a * 57.29577951308232 + 180), 0, -1, 0}))
+            << "heading " << a;
     }
 }
 
